When memory runs out, Inflate can let std::bad_alloc escape instead of returning InflateResult::OutOfMemory. It should return that result with an empty o_body even when no new stream can be allocated, emptying storage shared with copies if necessary, so that callers can rely on the result.

Inflate translates std::bad_alloc into InflateResult::OutOfMemory, but two of its own statements escape that translation. The first `o_body = MemStream()` runs before the try block, and the second runs inside the catch handler. A default-constructed MemStream allocates its shared buffer record, so both can throw, and the second one does so exactly when memory is already short. PeerMessageHandler calls this function on message bodies received from peers, where an escaping exception would probably end the client.

I move the first assignment into the try block, so that its failure takes the same path as any other. The handler must not allocate, so it calls `o_body.Reset()`, which sets both indices to 0 and keeps the storage. Simply dropping the assignment from the handler is not enough: if the first allocation fails, o_body is still the caller's old stream and may hold unread bytes. InflateInto assigns o_body only just before it returns Ok, so after a later failure the handler finds the new, empty stream, and Reset changes nothing. I state that dependency in a comment at the assignment, because a later change there could break it unnoticed.

Suppose o_body arrives with 10 unread bytes and the first allocation fails. At present std::bad_alloc leaves Inflate and the 10 bytes stay; with the change the caller gets OutOfMemory and a pending length of 0. If instead the output buffer for a large body cannot be allocated, the present handler returns OutOfMemory only if its own small allocation succeeds, whereas the new handler needs none.

The cost is that copies of a MemStream share its buffer and indices, so when the first allocation fails, Reset empties those copies too. I accept this because o_body has to be empty on failure and detaching it would require another allocation. A test should make the first allocation fail, then a later one together with all that follow, and check for OutOfMemory and an empty o_body each time.

@@ -112,6 +112,8 @@
         l_result != InflateResult::Ok)
         return l_result;
     l_body.AdvanceWriteIndex(static_cast<int>(l_filled));
+    // The only place that sets o_body, with nothing left that can fail: Inflate relies on
+    // finding it untouched after any other outcome.
     o_body = l_body;
     return InflateResult::Ok;
 }
@@ -130,14 +132,18 @@
 
 InflateResult Inflate(char const* ip_data, std::size_t i_length, MemStream& o_body, std::uint64_t i_maxOutput)
 {
-    o_body = MemStream();
     try
     {
+        // A new stream allocates, so even this first step can run out of memory.
+        o_body = MemStream();
         return InflateInto(ip_data, i_length, o_body, i_maxOutput);
     }
     catch (std::bad_alloc const&)
     {
-        o_body = MemStream();
+        // Nothing here may allocate, or a second bad_alloc would leave this handler. o_body is
+        // the new stream, still empty, or the caller's old one if no new one could be had; that
+        // one is emptied in place, for its copies too.
+        o_body.Reset();
         return InflateResult::OutOfMemory;
     }
 }
